On the exam's answer card, a learner can only see which questions of a part are still open by looking through its grey buttons, and a collapsed part shows nothing about them. Please let the part's title tell this when the mouse rests on it. The tooltip should give the number of questions in the part, how many are unanswered and which ones, with neighbouring unanswered questions shortened to a range. When every question has an answer, it should say so. It must stay correct as buttons are added and their states change, and long lists must stay readable.

The section already holds everything needed to answer "what is still open in this part?". Each button is a `LabelForm` with a state, and `getUnansweredNumbers` collects the texts of the buttons whose `getState()` is 0. That result only goes to calling code, though. The exam window loops over it, while the learner has nothing but the colours of the buttons to go by. Once a part is collapsed, the colours are out of sight too.

The title is the natural place for the information, because it belongs to the part as a whole and does not depend on the buttons being in view. I want a tooltip there and not extra words in the title text. The title is set from outside through `setTitle`, and a caller or a test may reasonably expect `label_title` to hold exactly what it was given. A tooltip leaves that text alone and takes no room on the card.

I consider putting the same tooltip on the toggle button as well. The toggle may already have a hint of its own in the form, and writing over it would be a change nobody asks for. Setting the tooltip on the whole section is also possible, but then it would probably pop up over every number button, where it is in the way.

The state of a button in this section changes in two places that matter here. `addLabelForm` ends by applying state 0 to the new button, and `setLabelState` passes a new state to an existing one. If both rebuild the tooltip right after the state is applied, it cannot lag behind them. Building it only when the mouse arrives would need an event handler declared in the class, which is more machinery than a short text deserves.

In `addLabelForm` the order is already right: the button is appended to `labels` before `setState(0)` runs, so a rebuild after that call counts the new button. In `setLabelState` the rebuild belongs inside the check on `labelAt(index)`. An index outside the buttons changes no state, so it should leave the tooltip as it is. The `if` therefore needs braces around its two statements.

The rule for "unanswered" should exist once. `getUnansweredNumbers` tests for state 0 directly, and the tooltip needs the same test both for counting and for finding the ranges. I move it into a small file-local function, `isUnanswered`, and let `getUnansweredNumbers` call it. Its result stays the same, and the tooltip and the list given to the exam window cannot drift apart. States 1 and 2 both count as answered, as they do for that list today.

A plain list of numbers is clumsy at the start of an exam, when everything is open, so neighbouring unanswered buttons become a range. I define a neighbour by position in `labels` and not by arithmetic on the number text. Numbers are strings, and a sub-question such as "7.10" follows "7.9" on the card even though it is smaller as a decimal value. With the buttons "7.9", "7.10" and "8" all in state 0, the range reads "7.9 - 8", which is exactly what the learner sees on the card from first to last. Parsing the text would need rules for sub-questions that the button order already supplies.

Take a part with twenty buttons numbered 1 to 20. Today neither `addLabelForm` nor `setLabelState` touches the title, so resting the mouse on it gives no progress at any point. With the new behaviour the tooltip, once the last button is added, reads "共20题，未答20题", which means twenty questions in total and twenty unanswered, and its second line is "1 - 20". After `setLabelState(2, 1)` the third button is answered, so the count drops to 19 and the second line becomes "1 - 2、4 - 20". If that button goes back to state 0, the first text returns.

The worst case for length is a part where every other question is answered, because no range forms. With the even numbers of those twenty answered, there are ten separate entries, 1, 3, 5 and so on up to 19. Qt does not wrap a plain-text tooltip by itself, so a longer part of this kind could produce one very wide line. I break the list after eight entries, which here gives a line with 1 to 15 and a second one with 17 and 19. An entry counts as one whether it is a single number or a range.

Two more cases need a decision. When no button is in state 0, a count of zero followed by an empty list looks unfinished, so the text becomes "共20题，已全部作答", meaning that all twenty questions are answered. When there are no buttons at all, the text function returns an empty string, which Qt treats as no tooltip. The wording is in Chinese because the part titles are, for example "A1型题".

Rebuilding the text on every state change walks through all the buttons of the part. When the exam window sets the states of a whole part in a loop, the work grows with the square of the number of buttons. For an exam part that is a small amount of work, so I prefer it to a running counter that would have to be kept in step with the buttons. What still has to be checked by eye is the look of the tooltip, since a style sheet set directly on the title could also colour it.

A test should read the tooltip of `label_title` after adding buttons, after answering one in the middle, after answering the rest, and after setting one back to 0. It should also cover a lone open question between answered ones, more than eight separate entries, sub-question numbers at the ends of a range, and an index outside the buttons. The existing checks on `getUnansweredNumbers` already guard the list that now goes through `isUnanswered`.

@@ -4,12 +4,73 @@
  * button's own id and number. setNumber must come before each addLabelForm, because the button
  * takes the number when it is made. Buttons are kept in the order they were added, and that order
  * is what the indexes of clickLabel, setLabelState and the first/last lookups count in.
+ * The title's tooltip tells how many of the part's questions are unanswered and which ones, so
+ * that this can also be read while the buttons are hidden. It is rebuilt whenever a button is
+ * added or gets a new state.
  */
 #include "NewTalkExamCell.h"
 
 #include "ui_NewTalkExamCell.h"
 
 #include "LabelForm.h"
+
+namespace
+{
+// Entries on one line of the title's tooltip. A plain-text tooltip does not wrap by itself.
+const int entriesPerLine = 8;
+
+bool isUnanswered(const LabelForm *label)
+{
+    return label->getState() == 0;
+}
+
+// The unanswered questions in button order. Neighbouring ones share one entry made of the first
+// and the last number ("4 - 9"). Neighbours are found by position and not by their numbers,
+// because a number can be that of a sub-question ("7.10").
+QStringList unansweredRanges(const QList<LabelForm *> &labels)
+{
+    QStringList ranges;
+    int index = 0;
+    while (index < labels.size()) {
+        if (!isUnanswered(labels.at(index))) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < labels.size() && isUnanswered(labels.at(index)))
+            ++index;
+        const int last = index - 1;
+        QString range = labels.at(first)->getText();
+        if (last > first)
+            range += QStringLiteral(" - ") + labels.at(last)->getText();
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The text of the title's tooltip; empty, which means no tooltip, for a part without buttons.
+QString progressText(const QList<LabelForm *> &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+
+    int unanswered = 0;
+    for (const LabelForm *label : labels) {
+        if (isUnanswered(label))
+            ++unanswered;
+    }
+    if (unanswered == 0)
+        return QStringLiteral("共%1题，已全部作答").arg(labels.size());
+
+    QString text = QStringLiteral("共%1题，未答%2题").arg(labels.size()).arg(unanswered);
+    const QStringList ranges = unansweredRanges(labels);
+    for (int start = 0; start < ranges.size(); start += entriesPerLine) {
+        text += QLatin1Char('\n');
+        text += ranges.mid(start, entriesPerLine).join(QStringLiteral("、"));
+    }
+    return text;
+}
+} // namespace
 
 NewTalkExamCell::NewTalkExamCell(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +115,7 @@
     // Applying state 0 gives the new button the bordered, grey styled look instead of the plain
     // style its constructor set.
     label->setState(0);
+    ui->label_title->setToolTip(progressText(labels));
 }
 
 int NewTalkExamCell::getCount() const
@@ -69,8 +131,10 @@
 
 void NewTalkExamCell::setLabelState(int index, int state)
 {
-    if (LabelForm *label = labelAt(index))
+    if (LabelForm *label = labelAt(index)) {
         label->setState(state);
+        ui->label_title->setToolTip(progressText(labels));
+    }
 }
 
 QString NewTalkExamCell::getFirstNumber() const
@@ -87,7 +151,7 @@
 {
     QStringList unanswered;
     for (const LabelForm *label : labels) {
-        if (label->getState() == 0)
+        if (isUnanswered(label))
             unanswered.append(label->getText());
     }
     return unanswered;
